The ranking tests check the long side far more closely than the short side. The short side only ever shows one row at a time, so its order, most negative first, is not pinned. Its 50-row limit, its handling of flows that are not a number or overflow, and the refill on a reply while it is chosen have no test either. Please cover those on the short side, and check that a net flow of zero appears on neither side. Opening the page on a given group and side should be easy for a test to ask for.

The page has two sides that mirror each other, but the tests do not treat them that way. The short side is reached in the test that shows the page and walks through the groups. There a click on the button from GetTypeButton(1) leads to a list with the single row codes[1]. One row is enough to show that the side changed. It says nothing about how several rows are ordered.

The comment above that click says the short side is "most negative first", yet no check there can fail if the order is wrong. If the page sorted short rows by largest value instead, a list of one row would look the same. The claim is part of what the page promises. WarrantFlowRankingUI documents positive flows largest first, negative flows most negative first, and at most 50 rows.

The row limit has the same gap. The present loop gives each flow a first value of 10000 plus 100 times n and a second value of 0, so every one of them is an inflow. The test then selects group 1 and expects 50 rows. With that data the short side has nothing to list, so a limit that worked only for inflows would go unnoticed.

The bad-flow test also stays on the long side. It uses an infinite first value and a pair, 3e38f and -3e38f, whose difference overflows to plus infinity, and it expects codes[1] and codes[2] in group 2. Minus infinity and a value that is not a number in the second place are the natural counterparts. They are worth a test because a sort by size or a comparison with zero can go wrong on one sign only.

What makes the short side awkward to test today is the setup. A test has to show the page, fetch the side button, call its click handler by hand and then select a group from GetGroups(). I put this into two fixture helpers. ChooseSide clicks the button of a side and checks that GetSide() agrees. ShowGroup shows the page and selects the group of a kind, with the side as an optional argument that defaults to long.

I click the button rather than call SelectType directly, because the click is what a user does and it is also what the present test does. Calling SelectType would skip the wiring between the button and the page. ChooseSide also stops with a clear failure when the button is missing, where the present lines would go through a null pointer.

ShowGroup clicks only when the side in force differs from the one asked for. The two long-side tests that now show the page and select a group can therefore use ShowGroup(1) and ShowGroup(2) and still do exactly the two steps they do today, with no extra click. Their expectations stay as they are. The test that walks through the groups uses ChooseSide(1) in place of its two lines and gains the check on the side.

For the limit I prefer a new test with both directions in one list over a copy of the present loop with the values swapped. The new loop keeps the scrambled order and the same amounts, but stocks with an even n get an inflow and stocks with an odd n get an outflow. Each side then has 60 candidates in group 1. A limit applied before the sides are separated would probably leave one side short of rows, and this data would reveal it.

Take n = 119. Under the present loop its record is 21900 and 0, a net flow of 2190 on the long side. In the new test it is 0 and 21900, a net flow of -2190, so codes[119] must be the first short row. The last short row is codes[21] at -1210, and codes[19] at -1190 is the first to fall off. On the long side the rows run from codes[118] at 2180 down to codes[20] at 1200.

The test visits the short side first and then the long side, so it also covers the way back through the long button. Comparing each row with its expected code pins the order, and the size check pins the limit at 50. SCOPED_TRACE names the side, since both passes run the same checks and a failure would otherwise not say which one it belongs to.

For the bad values on the short side I add four flows. A second value that is not a number must give no row. The pair -3e38f and 3e38f overflows to minus infinity and must come ahead of an ordinary -6000, although it is added after it. An inflow of 7000 belongs to the same group but must appear only once the long side is chosen. I use a single infinite flow on purpose, because two would be a tie and I do not want to fix an order for ties here.

I check the note of the -6000 row but not the one of the minus infinity row. The long-side test expects the number 0 in the note of an infinite flow, and it is probably the same for the other sign, but that still has to be checked in the page before a test relies on it. I also do not carry over the record with the empty code. Its net flow of 2000 falls in group 1 while that test selects group 2, so it would prove little here.

Zero needs a test of its own, because it has a kind but no direction. A record of 8000 and 8000 has a net flow of 0 and sits in group 0 by size. Placed next to flows of 10 and -10, it must be missing from both lists, which leaves codes[1] on the long side and codes[2] on the short side. This catches a comparison that includes zero on either side.

The last test covers a reply that arrives while the short side is chosen. It starts with codes[0] at -1200, then replaces the service's records so that codes[0] is at -2000, codes[1] has an inflow of 1200 and codes[2] is at -3000. After the reply the side and the group must be unchanged, the rows must be codes[2] and then codes[0], and the note of codes[0] must give -2000. That last check matters because codes[0] is in the list both before and after, and a refill that kept an old row untouched would still show -1200.

@@ -55,6 +55,26 @@
         ADD_FAILURE() << "no row of " << code;
         missing = std::make_unique<ViewStockUI::MyStockInfo>(code);
         return *missing;
+    }
+
+    // Clicks the button of a side: 0 long, 1 short.
+    void ChooseSide(int side)
+    {
+        Button* button = page->GetTypeButton(side);
+        ASSERT_NE(button, nullptr);
+        button->handlers.onClick(button);
+        EXPECT_EQ(page->GetSide(), side);
+    }
+
+    // Shows the page with the group of the kind selected, on the long side
+    // unless the test asks for the short one.
+    void ShowGroup(size_t kind, int side = 0)
+    {
+        page->SetVisible(true);
+        if (page->GetSide() != side)
+            ChooseSide(side);
+        ASSERT_LT(kind, page->GetGroups().size());
+        page->SelectGroup(page->GetGroups()[kind].Get());
     }
 
     void Fire(int id, int value = 0)
@@ -126,8 +146,7 @@
     EXPECT_EQ(Row(codes[0]).stateColor.g, rise.g);
 
     // The short side, most negative first; the group stays.
-    Button* shortSide = page->GetTypeButton(1);
-    shortSide->handlers.onClick(shortSide);
+    ChooseSide(1);
     EXPECT_EQ(page->GetSelectedGroup(), groups[1].Get());
     EXPECT_EQ(Rows(), std::vector<std::string>{codes[1]});
     EXPECT_EQ(Row(codes[1]).stateText, StringPreset::GetString(825, -1200));
@@ -150,8 +169,7 @@
         const int n = (i * 37) % 120;
         AddFlow(codes[static_cast<size_t>(n)], 10000.0f + 100.0f * static_cast<float>(n), 0);
     }
-    page->SetVisible(true);
-    page->SelectGroup(page->GetGroups()[1].Get());
+    ShowGroup(1);
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 50u);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -159,6 +177,26 @@
     EXPECT_EQ(page->GetListView()->FindRow(codes[69]), nullptr);
 }
 
+TEST_F(WarrantFlowTest, EachSideFillsItsOwnFiftyRows)
+{
+    // 60 flows of kind 1 for each side, in a scrambled order: inflows for
+    // the even stocks, outflows for the odd ones.
+    for (int i = 0; i < 120; ++i) {
+        const int n = (i * 37) % 120;
+        const float value = 10000.0f + 100.0f * static_cast<float>(n);
+        const bool inflow = n % 2 == 0;
+        AddFlow(codes[static_cast<size_t>(n)], inflow ? value : 0.0f, inflow ? 0.0f : value);
+    }
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        ShowGroup(1, side);
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 50u);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], codes[118 + static_cast<size_t>(side) - 2 * i]);
+    }
+}
+
 TEST_F(WarrantFlowTest, BadFlowsAreSkippedOrHeldToTheIntRange)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -166,10 +204,33 @@
     AddFlow(codes[1], inf, 0);
     AddFlow(codes[2], 3e38f, -3e38f);  // the difference overflows to infinity
     AddFlow("", 20000, 0);             // no code: no row
-    page->SetVisible(true);
-    page->SelectGroup(page->GetGroups()[2].Get());
+    ShowGroup(2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{codes[1], codes[2]}));
     EXPECT_EQ(Row(codes[1]).stateText, StringPreset::GetString(825, 0));
+}
+
+TEST_F(WarrantFlowTest, TheShortSideSkipsNaNAndPutsMinusInfinityFirst)
+{
+    AddFlow(codes[0], 0, std::nanf(""));
+    AddFlow(codes[1], 0, 60000);       // -6000
+    AddFlow(codes[2], -3e38f, 3e38f);  // the difference overflows to minus infinity
+    AddFlow(codes[3], 70000, 0);       // 7000: the long side's
+    ShowGroup(2, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{codes[2], codes[1]}));
+    EXPECT_EQ(Row(codes[1]).stateText, StringPreset::GetString(825, -6000));
+    ChooseSide(0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{codes[3]});
+}
+
+TEST_F(WarrantFlowTest, AZeroNetFlowIsOnNeitherSide)
+{
+    AddFlow(codes[0], 8000, 8000);  // 0
+    AddFlow(codes[1], 100, 0);      // 10
+    AddFlow(codes[2], 0, 100);      // -10
+    ShowGroup(0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{codes[1]});
+    ChooseSide(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{codes[2]});
 }
 
 TEST_F(WarrantFlowTest, RequestsFollowTheCountdownAndEveryReplyRefills)
@@ -201,6 +262,26 @@
     EXPECT_EQ(page->GetGroups()[0]->symbols, std::vector<std::string>{codes[5]});
 }
 
+TEST_F(WarrantFlowTest, AReplyRefillsTheShortSideInForce)
+{
+    AddFlow(codes[0], 0, 12000);  // -1200
+    ShowGroup(1, 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{codes[0]});
+
+    // The same stock with a new figure, one of the long side and a more
+    // negative one, which goes first.
+    center->WarrantMoneyFlowList().Clear();
+    AddFlow(codes[0], 0, 20000);  // -2000
+    AddFlow(codes[1], 12000, 0);  // 1200
+    AddFlow(codes[2], 0, 30000);  // -3000
+    Fire(GameCenter::kMsgWarrantMoneyFlow);
+    EXPECT_EQ(page->GetSide(), 1);
+    ASSERT_NE(page->GetSelectedGroup(), nullptr);
+    EXPECT_EQ(page->GetSelectedGroup()->key, "1");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{codes[2], codes[0]}));
+    EXPECT_EQ(Row(codes[0]).stateText, StringPreset::GetString(825, -2000));
+}
+
 TEST_F(WarrantFlowTest, ThePageFactoryMakesThePage)
 {
     // The manager owns the page it makes.
